The runs table made from Python columns misstates numbers in two column types. A float32 density of 0.3 is written as 0.30000001192092896, and an unsigned value above the int64 range turns negative. A float32 column should give the short decimal it stands for, and an unsigned column the number it holds. Otherwise the statistics tables label points with densities that nobody ran, or accept a wrong whole number.

`columnTexts` chooses a conversion from the dtype's kind alone. Kinds `i`, `u` and `b` all pass through `py::array_t<std::int64_t, py::array::forcecast>`, and every `f` column passes through `double`. Both casts are silent. A uint64 value from 2^63 upwards does not fit in the signed type, so it wraps. A float32 value widens exactly, but `numberText` then asks `shortestDecimal` for the text of that double, and the shortest decimal for the double is much longer than the shortest one for the float.

Two inputs show the effect. A float32 column holding 0.3 gives `0.30000001192092896` today and should give `0.3`. A uint64 column holding 9223372036854775808 gives `-9223372036854775808` today and should give `9223372036854775808`. The first matters because the density is part of `PointKey`, so the long value identifies and labels the point. It would also keep float32 runs apart from float64 runs of the same density. For the second, the record's whole numbers are signed, so the reader probably refuses the true value as out of range. I would still have to check that, but a refusal is better than a plausible negative number.

For float32 I add a helper, `widened`, which returns the double nearest to a short decimal that reads back as the same float. It tries from `digits10` to `max_digits10` significant digits, that is 6 to 9, and stops at the first that round-trips. For 0.3 six digits suffice; for one third it takes eight, giving `0.33333334` instead of `0.3333333432674408`. The result still goes through `numberText`, so the empty field for NaN and the format of the decimals stay in one place. Formatting the float straight into the table would need a second copy of those rules. Rounding every `f` column to fewer digits is not an option either, because it would damage float64 values.

Whole floats need care. The float32 value 2147483648 also round-trips from eight digits as 2147483600, so searching for a short decimal would change a step count. `widened` therefore returns whole values, and infinities with them, before the search. NaN never compares equal, so it falls through the loop and comes back as NaN. The new branch tests for the item size of `float`, so float16, float64 and wider columns keep the `double` conversion they have now. Unsigned columns get their own `std::uint64_t` cast, which holds every NumPy unsigned type, while signed and boolean columns keep the existing one.

A test should call `runs_text` with a float32 column of 0.3, one third, 400, 2147483648 and NaN, and expect `0.3`, `0.33333334`, `400`, `2147483648` and an empty field. It should also pin 2^63 in a uint64 column, a small uint8 column, and a float64 column holding 0.30000001192092896, which must keep all its digits.

@@ -4,6 +4,9 @@
 // those nelvar-scan writes for the same runs, byte for byte.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
     return std::to_string(static_cast<std::int64_t>(value));
   }
   return shortestDecimal(value);
+}
+
+// A float32 value as the double of the short decimal it stands for: 0.3,
+// not the 0.30000001192092896 that a plain cast gives. Whole numbers are
+// exact already and stay as they are; NaN equals nothing and stays NaN.
+double widened(float value) {
+  if (value == std::floor(value)) return value;
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    const double wide = std::strtod(text, nullptr);
+    if (static_cast<float>(wide) == value) return wide;
+  }
+  return value;
 }
 
 std::string itemText(py::handle item, const std::string& name) {
@@ -63,9 +81,16 @@
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(values.size()));
   const char kind = values.dtype().kind();
-  if (kind == 'i' || kind == 'u' || kind == 'b') {
+  if (kind == 'i' || kind == 'b') {
     const auto whole = py::array_t<std::int64_t, py::array::forcecast>::ensure(values);
     for (py::ssize_t k = 0; k < whole.size(); ++k) texts.push_back(std::to_string(whole.at(k)));
+  } else if (kind == 'u') {
+    // Unsigned, so that a value past the int64 range does not turn negative.
+    const auto whole = py::array_t<std::uint64_t, py::array::forcecast>::ensure(values);
+    for (py::ssize_t k = 0; k < whole.size(); ++k) texts.push_back(std::to_string(whole.at(k)));
+  } else if (kind == 'f' && values.itemsize() == py::ssize_t{sizeof(float)}) {
+    const auto real = py::array_t<float, py::array::forcecast>::ensure(values);
+    for (py::ssize_t k = 0; k < real.size(); ++k) texts.push_back(numberText(widened(real.at(k))));
   } else if (kind == 'f') {
     const auto real = py::array_t<double, py::array::forcecast>::ensure(values);
     for (py::ssize_t k = 0; k < real.size(); ++k) texts.push_back(numberText(real.at(k)));
